The ALeadingTildeSlashIsTheHomeFolder test restores HOME by hand on its last line, and only if HOME was set at the start. HOME should return to its earlier state, unset included, however the test body ends, so that later tests in the process see the environment they started with.

The test reads HOME into `saved`, copies it into `previous`, changes HOME for its cases, and finishes with a `setenv` guarded by `saved != nullptr`. That has two weaknesses. If HOME was unset at the start, the final line does nothing, so HOME keeps whatever the last case left there. The last case probably unsets it, which would make the outcome right by the order of the table rather than by intent. Also, if something in the loop throws, the final line is skipped.

Saving and restoring belong together, so I want a small struct, `HomeRestorer`, whose members record HOME when it is constructed and whose destructor puts it back. A local object at the top of the test then covers both a normal finish and an exception that unwinds the test body. Adding an `else` with `unsetenv` to the final line would fix the unset case, but it would still be skipped by a throw. A googletest fixture would also work, but only one test here needs this, and a local object shows its purpose where HOME is changed.

Suppose HOME starts as `/home/ann`: both the present lines and the new ones end with `/home/ann`. Suppose it starts unset and the last case to run sets it to an empty string: the present lines leave HOME set and empty, while the new destructor calls `unsetenv`. A HOME that starts set but empty has to stay distinct from an unset one, which is why I keep the `wasSet` flag beside the string instead of testing `previous.empty()`.

The members are initialised in declaration order, so `wasSet` has to come before `previous`, which reads it. `previous` has to be a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`. The comment above the test says HOME is put back only if it was set, so it needs to change too. The expected paths stay as they are, and I see no need for a separate test of the helper.

@@ -252,10 +252,22 @@
   for (const Case& c : cases) EXPECT_EQ(unquotedName(c.typed), c.name) << c.typed;
 }
 
-// HOME is changed case by case and is put back at the end only if it was set to begin with.
+// Remembers HOME when made and puts it back when destroyed; a HOME that was unset is unset again.
+struct HomeRestorer {
+  ~HomeRestorer() {
+    if (wasSet) {
+      setenv("HOME", previous.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  const bool wasSet = std::getenv("HOME") != nullptr;
+  const std::string previous = wasSet ? std::getenv("HOME") : "";
+};
+
+// HOME is changed case by case; restoreHome puts it back however the test ends.
 TEST(PathFromTypedName, ALeadingTildeSlashIsTheHomeFolder) {
-  const char* saved = std::getenv("HOME");
-  const std::string previous = saved != nullptr ? saved : "";
+  HomeRestorer restoreHome;
   struct Case {
     const char* home;  // null: unset
     std::string typed;
@@ -281,7 +293,6 @@
     }
     EXPECT_EQ(pathFromTypedName(c.typed), c.path) << c.typed << " with HOME " << c.home;
   }
-  if (saved != nullptr) setenv("HOME", previous.c_str(), 1);
 }
 
 // Spaces, tabs and a trailing CR around the number are allowed, and so are one sign and leading
